The conversation editor offers a set of editing commands that its tests never exercise: a line break without a label, cut-and-append, forward delete, selecting by word, bookmarks, and the jumps to a line or to the last change. A regression in any of them would go unnoticed, although people taking down a record depend on them. Please cover what each command promises, including where the caret ends up when that is specified. Preparing a text with a caret or selection should also be short and readable, in the new cases and in the existing turn key and insertion cases, whose checks must all stay.

The interface of ConversationEdit promises more than its tests check. It declares newLine, cutAppend, deleteForward, selectWord, toggleBookmark, jumpToBookmark, bookmarkLine, jumpToLastChange and jumpToLine, each with a comment that says what it does. These tests call none of them. The Enter rule and the F1/F2 turns are covered, but a bookmark that drifts off its line, or a cut that overwrites the clipboard instead of appending, would pass unnoticed.

Almost all of these commands depend on the caret or the selection, so a test for them has to put the caret somewhere and then read it back. The turn key cases already have a good notation for this: a string with | where the caret stands. However, the code that understands the notation sits inside the loop. It finds the bar, removes it, sets the plain text, positions a cursor, and later inserts a bar into the result. Repeating that in four more tests would bury what each of them is about.

The insertion check just below the loop shows the other half of the awkwardness. It needs a selection, so it calls setPosition(2) and then setPosition(5, QTextCursor::KeepAnchor). A reader has to count characters in 答：不知道 to see that the selection is 不知道. With a selection in the same notation, the string itself would show that.

I therefore put both directions into Fixture, next to type and enter. setMarked takes a string with one or two bars, and marked returns the current text with a bar at the caret. One bar is the caret. With two bars, the first is the anchor of the selection and the second is the caret. Fixture is the right home because it already owns the edit, and every test that needs the notation has a Fixture anyway.

The order of removal matters in setMarked. The first bar has to go before the second is looked up, otherwise the second index would be one too high. For 答：|不知道| the first bar is at 2, and once it is removed the second is at 5. Those are exactly the numbers that the insertion check passes by hand today, so the selection it replaces is the same. For a single bar the second indexOf gives -1, and the cursor is simply placed without a selection.

The turn cases keep their meaning as well. For the case with "  问：前|后" the loop today finds the caret at 5, sets the text without the bar and calls startTurn, then inserts a bar at the resulting position and compares with c.after. With the helpers the same index, the same call and the same comparison happen, and the message with c.before stays. The check that f.turn is still empty is untouched.

For newLine I reuse that same input, because it contrasts directly with startTurn. Starting an answer there gives "  问：前\n  答：|后". A plain new line should give "  问：前\n  |后", with the two spaces of indentation carried over and the caret at position 8, in front of 后. The second expectation is that f.turn stays empty. The interface says this break comes without the Enter rule's label, so the rule should not advance either.

For cutAppend the important detail is what the clipboard holds afterwards. I start it with 经过： and cut 我在家 out of 答：我在家。, which should leave 答：|。 in the editor and 经过：我在家 on the clipboard. An ordinary cut would leave only 我在家 there, so the check tells the two apart. I keep the selection within one line, because the interface does not spell out how a line break inside the cut text should be represented.

deleteForward has two documented branches: it deletes the selection, or else the character after the caret. One short sequence covers both. From 答：|不|是 the first call removes the selected 不, and the second removes 是, which follows the caret. A third call at the end of the text has no character left to remove, so the text stays 答：|. That last step is a cheap guard against deleting backwards by mistake.

selectWord needs more caution. The interface says that it extends the selection by a word, but it does not say whether the space after the word is included. Chinese word boundaries also probably depend on how Qt was built. So I use plain Latin words and compare the trimmed selection. From the start of one two three, two forward calls should give one and then one two. From the end, a backward call should give three. This pins down the extension and the direction without fixing a detail that nobody has promised.

Bookmarks carry the most rules. With the caret in 问：甲\n答：|乙\n问：丙, bookmark 3 is first unset, so bookmarkLine gives -1 and a jump should report false. After toggling, it is on line 1, counted from 0. Then I insert a line with 笔录 at the very start. The mark should now be on line 2, and the jump should put the caret back between 答： and 乙, not merely somewhere on that line. Comparing the whole marked text checks the exact place.

The same test covers the ways a bookmark changes or disappears. Toggling it with the caret on another line should set it there, because only a second toggle on the same line is described as removing it. Toggling again on that line should bring back -1. Finally I set it once more and call replaceAll, since the interface says that bookmarks go when the whole text is replaced. A cursor that survived the replacement would probably report some valid line instead of -1, and this expectation would catch that.

jumpToLine counts from 1 while bookmarkLine counts from 0, which is an easy place for an off-by-one error. In a text of three lines, 0 and 4 should be refused and 3 should put the caret at the start of the last line. For jumpToLastChange I first insert 是 into the second line, and the jump to line 3 then moves the caret away from it. Afterwards I check only the block number, which should be 1. The interface does not say whether the caret lands before or after the inserted text, so an exact position would be an assumption.

I considered driving these commands through key presses, as the Enter tests do, but the interface names keys only for the turns, so the other shortcuts probably belong to the surrounding record editor. Calling the public functions directly tests what ConversationEdit itself promises. No new include is needed, because QTextCursor comes with the editor's own header and the clipboard with the typing support. The expectations are taken from the interface comments, so the place to look if one fails is the command's implementation first.

@@ -37,6 +37,29 @@
 
     void type(const QString &text) { test::typeText(edit, text); }
     void enter() { QTest::keyClick(edit, Qt::Key_Return); }
+
+    // Sets a text with | for the caret; of two, the first is the selection's anchor.
+    void setMarked(QString text)
+    {
+        const int anchor = text.indexOf(u'|');
+        text.remove(anchor, 1);
+        const int caret = text.indexOf(u'|');
+        if (caret >= 0)
+            text.remove(caret, 1);
+        edit->setPlainText(text);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        if (caret >= 0)
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // The text with | for the caret.
+    QString marked() const
+    {
+        QString text = edit->toPlainText();
+        text.insert(edit->textCursor().position(), u'|');
+        return text;
+    }
 };
 
 } // namespace
@@ -78,6 +101,16 @@
     QApplication::sendEvent(f.edit, &repeatPress);
     QTest::sendKeyEvent(QTest::KeyAction::Release, f.edit, Qt::Key_Return, QString(), Qt::NoModifier);
     EXPECT_EQ(f.edit->lines(), (QStringList{QString(), QString(), QStringLiteral("问：")}));
+}
+
+// The break alone keeps the indentation and leaves the Enter rule where it was.
+TEST(ConversationEdit, NewLineGivesNoLabel)
+{
+    Fixture f;
+    f.setMarked(QStringLiteral("  问：前|后"));
+    f.edit->newLine();
+    EXPECT_EQ(f.marked(), QStringLiteral("  问：前\n  |后"));
+    EXPECT_EQ(f.turn, QString());
 }
 
 TEST(ConversationEdit, TurnKeysAndInsertion)
@@ -97,32 +130,52 @@
     };
     for (const Case &c : cases) {
         Fixture f;
-        QString text = c.before;
-        const int caret = text.indexOf(u'|');
-        text.remove(caret, 1);
-        f.edit->setPlainText(text);
-        QTextCursor cursor = f.edit->textCursor();
-        cursor.setPosition(caret);
-        f.edit->setTextCursor(cursor);
+        f.setMarked(c.before);
         f.edit->startTurn(c.label);
-        QString result = f.edit->toPlainText();
-        result.insert(f.edit->textCursor().position(), u'|');
-        EXPECT_EQ(result, c.after) << qPrintable(c.before);
+        EXPECT_EQ(f.marked(), c.after) << qPrintable(c.before);
         // F1 and F2 leave the Enter rule alone.
         EXPECT_EQ(f.turn, QString());
     }
 
     // Insertion replaces the selection and is undone in one step.
     Fixture f;
-    f.edit->setPlainText(QStringLiteral("答：不知道"));
-    QTextCursor cursor = f.edit->textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    f.edit->setTextCursor(cursor);
+    f.setMarked(QStringLiteral("答：|不知道|"));
     f.edit->insertAtCaret(QStringLiteral("是的。"));
     EXPECT_EQ(f.edit->toPlainText(), QStringLiteral("答：是的。"));
     f.edit->undo();
     EXPECT_EQ(f.edit->toPlainText(), QStringLiteral("答：不知道"));
+}
+
+TEST(ConversationEdit, CutAppendAndDeleteForward)
+{
+    Fixture f;
+    QApplication::clipboard()->setText(QStringLiteral("经过："));
+    f.setMarked(QStringLiteral("答：|我在家|。"));
+    f.edit->cutAppend();
+    EXPECT_EQ(f.marked(), QStringLiteral("答：|。"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("经过：我在家"));
+
+    // The selection, then the character after the caret, then nothing is left to delete.
+    f.setMarked(QStringLiteral("答：|不|是"));
+    f.edit->deleteForward();
+    EXPECT_EQ(f.marked(), QStringLiteral("答：|是"));
+    f.edit->deleteForward();
+    EXPECT_EQ(f.marked(), QStringLiteral("答：|"));
+    f.edit->deleteForward();
+    EXPECT_EQ(f.marked(), QStringLiteral("答：|"));
+}
+
+TEST(ConversationEdit, SelectWordExtendsTheSelection)
+{
+    Fixture f;
+    f.setMarked(QStringLiteral("|one two three"));
+    f.edit->selectWord(true);
+    EXPECT_EQ(f.edit->textCursor().selectedText().trimmed(), QStringLiteral("one"));
+    f.edit->selectWord(true);
+    EXPECT_EQ(f.edit->textCursor().selectedText().trimmed(), QStringLiteral("one two"));
+    f.setMarked(QStringLiteral("one two three|"));
+    f.edit->selectWord(false);
+    EXPECT_EQ(f.edit->textCursor().selectedText().trimmed(), QStringLiteral("three"));
 }
 
 TEST(ConversationEdit, DoubleSpacingAndDividers)
@@ -212,3 +265,43 @@
     f.edit->replaceAll(arriving);
     EXPECT_EQ(f.edit->toPlainText(), kept.mid(2));
 }
+
+TEST(ConversationEdit, BookmarksFollowTheText)
+{
+    Fixture f;
+    f.setMarked(QStringLiteral("问：甲\n答：|乙\n问：丙"));
+    EXPECT_EQ(f.edit->bookmarkLine(3), -1);
+    EXPECT_FALSE(f.edit->jumpToBookmark(3));
+    f.edit->toggleBookmark(3);
+    EXPECT_EQ(f.edit->bookmarkLine(3), 1);
+
+    f.edit->moveCursor(QTextCursor::Start);
+    f.edit->insertAtCaret(QStringLiteral("笔录\n"));
+    EXPECT_EQ(f.edit->bookmarkLine(3), 2);
+    EXPECT_TRUE(f.edit->jumpToBookmark(3));
+    EXPECT_EQ(f.marked(), QStringLiteral("笔录\n问：甲\n答：|乙\n问：丙"));
+
+    // Set on another line it moves there; set again on the same line it goes.
+    f.edit->moveCursor(QTextCursor::End);
+    f.edit->toggleBookmark(3);
+    EXPECT_EQ(f.edit->bookmarkLine(3), 3);
+    f.edit->toggleBookmark(3);
+    EXPECT_EQ(f.edit->bookmarkLine(3), -1);
+
+    f.edit->toggleBookmark(3);
+    f.edit->replaceAll(QStringLiteral("问：丁"));
+    EXPECT_EQ(f.edit->bookmarkLine(3), -1);
+}
+
+TEST(ConversationEdit, JumpsToALineAndToTheLastChange)
+{
+    Fixture f;
+    f.setMarked(QStringLiteral("问：甲\n答：|乙\n问：丙"));
+    f.edit->insertAtCaret(QStringLiteral("是"));
+    EXPECT_FALSE(f.edit->jumpToLine(0));
+    EXPECT_FALSE(f.edit->jumpToLine(4));
+    EXPECT_TRUE(f.edit->jumpToLine(3));
+    EXPECT_EQ(f.marked(), QStringLiteral("问：甲\n答：是乙\n|问：丙"));
+    f.edit->jumpToLastChange();
+    EXPECT_EQ(f.edit->textCursor().blockNumber(), 1);
+}
